In the backup schedule editor, the time can be stepped only with the spinner beside the time box, so keyboard users must retype it. Up and Down in the time box should move it by five minutes, Page Up and Page Down by an hour, wrapping at midnight.

The filter on `txtCp` reacts to one event only, `QEvent::FocusOut`, where it calls `SaiDaHora` to normalise the text. Every key press falls through to `QWidget::eventFilter`, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. With 07:45 in the box, Up leaves 07:45. Stepping today depends on `vscHorario`, whose `valueChanged` signal is connected to `MudouSpinner`.

I handle the keys in this filter because it already receives the box's events, so no subclass of the line edit is needed. The obvious route is to move `vscHorario` and let its signal do the work, but the scrollbar has a fixed bottom at position 0, so Down at 00:00 would have nowhere to go. Calling `MudouSpinner` with `tagHorario_ + passos` avoids that limit. It should apply the difference as five-minute steps and wrap the time, which makes an hour 12 steps.

`SaiDaHora` runs before the step so that half-typed text is normalised first: 0745 becomes 07:45, and Up then gives 07:50. It runs again afterwards so that the recorded position and the scrollbar match the new time, including after a wrap. Page Down on 00:30 therefore gives 23:30, and Down on 00:00 gives 23:55. An empty box counts as midnight, so Up gives 00:05.

The keys work only while `vscHorario` is enabled, so they follow the same availability as the spinner. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because some platforms set it on arrow keys. A handled key returns true and goes no further; focus events still reach the base filter. I still have to check that no window shortcut claims Page Up or Page Down first. A test should send the four keys to `txtCp`, pin the results above, compare `ValorSpinner()` after a wrap, and confirm that Ctrl+Up changes nothing.

@@ -1,6 +1,7 @@
 // The schedule editor and its time box.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTime>
@@ -70,6 +71,26 @@
     // Leaving the time box normalises its text. The base filter's result is still returned, so the
     // focus event goes on.
     if (objeto == txtCp && evento->type() == QEvent::FocusOut) SaiDaHora();
+    // Up and Down step the time by five minutes, Page Up and Page Down by an hour (12 steps),
+    // while the spinner may be used. These keys go no further.
+    if (objeto == txtCp && evento->type() == QEvent::KeyPress && vscHorario->isEnabled()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        int passos = 0;
+        if (!(tecla->modifiers() & ~Qt::KeypadModifier)) {
+            if (tecla->key() == Qt::Key_Up) passos = 1;
+            if (tecla->key() == Qt::Key_Down) passos = -1;
+            if (tecla->key() == Qt::Key_PageUp) passos = 12;
+            if (tecla->key() == Qt::Key_PageDown) passos = -12;
+        }
+        if (passos != 0) {
+            // The text is normalised before the step, and the scrollbar follows the new time
+            // after it; the step itself wraps round midnight both ways.
+            SaiDaHora();
+            MudouSpinner(tagHorario_ + passos);
+            SaiDaHora();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
